The wake-up tests on the virtual clock can pass without any thread having been asleep: if the started thread is slow, the clock move, stop or notification comes first and the wait returns at once. The clock-swap wait even uses a deadline that the virtual clock has already passed, so it proves nothing about the swap. These tests should act on a thread that is known to be asleep, and the swap should be what ends its wait. Please also cover a clock set back during a sleep, two sleepers with different deadlines, and a condition wait ended by a stop request.

The tests start a thread that waits, then act from the test thread, and the opening comment says that absolute deadlines make the outcome independent of which side is first. That is good for stability, but it has a cost. When the test thread wins the race, the waiter finds its deadline already reached, its flag already set or its stop already requested, and it returns without blocking. The result is the same number, so the test passes although no wake-up took place.

SleeperWakesWhenTheClockPassesItsDeadlineAndNotBefore shows this with values. The sleeper's deadline is start + 10, and the test calls advance(9.5) directly after creating the thread. If the thread is scheduled only after the whole 10 seconds have been added, sleepUntil returns true at once and result becomes 1. The check after settle() also holds in that case, because a thread that has not run leaves result at -1 just as a sleeping one does.

The clock-swap part has a stronger fault, one that does not depend on scheduling. The deadline test before it has called advance(61), so the virtual clock stands at start + 61. The swap waiter then asks for start + 1, which is 60 seconds in the past on the clock it starts with. If it runs before setCurrent(nullptr), it times out at once on the virtual clock, and if it runs after, it reads the real clock from the beginning. In both orders swapped is 0, and in neither does a wait have to be planned again. The comment that credits the new clock with the result is therefore wrong.

The program already has what I need to close the race. VirtualClock::waitForSleepers blocks until at least the given number of other threads are asleep on the clock with a deadline, and it answers false after a limit of real time, 10 seconds by default. Its header recommends calling it before a clock move. A longer settle() before each move would be the other obvious choice, but it only makes the race less likely, slows down every run, and cannot say that the thread failed to go to sleep. I prefer the explicit check, since it gives a message at the place where the assumption breaks.

I use EXPECT_TRUE and not ASSERT_TRUE for this check. Several of these tests hold a plain std::thread, and a fatal assertion would leave the function while that thread is still joinable, which terminates the whole test program. With EXPECT_TRUE a failure is recorded and the test continues to its join. In the stop test the pf::Thread joins in its destructor, but result is declared after it and would be destroyed first, so the body could write to a dead atomic. The non-fatal form is right there too.

For the swap I need a deadline that is ahead of the virtual clock and safely behind the real one. Moving it to start + 120 would satisfy the first condition, but it would tie the test to the machine's date being later than the virtual clock's start in 2026. On a machine whose date is earlier, the join would block. Setting the virtual clock back to 1000 and waiting until 2000 avoids that, because both values are seconds since 1970 and any sensible system date is far beyond them. The remark that the real clock is decades past the deadline then becomes true as well.

With those values the sequence is definite. The waiter reads 1000, finds 1000 seconds still to go, and goes to sleep. The test confirms that it sleeps, installs the real clock, and joins. Nothing else can end the wait: the flag is false, nobody notifies, and the virtual clock stays at 1000. If setCurrent failed to wake the waiter, or if the waiter kept its old plan, the join would hang instead of passing silently.

In the notify part, the flag must still be set under the mutex, even though the thread is known to be asleep by then. A waiter can wake for some other reason and evaluate its predicate again, so an unlocked write could race with that read, and the notification could fall between the check and the next wait. The present comment argues from the waiter's first check, which no longer describes the situation, so it has to be reworded. The comment on the deadline wait also speaks of a thread that only starts waiting after the move, and it needs the same care.

Once a thread is known to sleep, some further cases become worth pinning down. The first is a clock that is set back during a sleep. A sleeper with the deadline start + 10 is asleep, the clock goes to start - 100, and then advance(105) brings it to start + 5. An implementation that counted down the 10 seconds would wake there, while one that compares against the absolute deadline must not. A further advance(5) reaches start + 10, and result must be 1.

The second case is two sleepers, at start + 10 and start + 20. Waiting for a count of 2 guarantees that both are asleep before the first move. After advance(10) the early one must finish, and the late one must still show -1 after settle(). The change of the clock probably wakes both threads internally, so this checks that the late one goes back to sleep. The second advance(10) then releases it.

The third case is the stop token of a ClockCondition wait. The header promises that a stop request ends the wait and that the answer is ready() at that moment, so I want both answers. With the flag left false the wait gives 0. With the flag set under the mutex but without a notification, it gives 1. Since the wait is for 3600 virtual seconds and the clock never moves, the final check that the time is still kDefaultStart rules out the deadline as the cause.

Each of these expectations follows from the documented guarantees of the clock and the condition, so the production code does not have to change. The existing result checks stay as they are, and only the deadline of the swap wait takes a new value. The opening comment should state the new rule, so that whoever adds the next wake-up test also confirms the sleep first. The one thing I take on trust is that no unrelated thread of the test program sleeps on the clock, since it would satisfy the count too early. That would only weaken the check and could not make it fail.

@@ -3,7 +3,9 @@
  * start a thread that waits, move or replace the clock from the test thread, and then join and
  * read the result. Results start at -1, so "still waiting" can be told from a finished wait that
  * gave 0 or 1. Deadlines are mostly absolute, which makes the outcome independent of whether the
- * thread began waiting before or after the clock moved.
+ * thread began waiting before or after the clock moved. That alone would let a test pass on a
+ * thread that never slept, so a test of a wake-up first waits until the thread is asleep on the
+ * clock. It does so with EXPECT, because leaving early would destroy a running std::thread.
  */
 #include "support/VirtualTimeTest.h"
 
@@ -61,6 +63,7 @@
 TEST_F(ClockTest, SleeperWakesWhenTheClockPassesItsDeadlineAndNotBefore) {
     std::atomic<int> result{-1};
     std::thread sleeper([&] { result = pf::Clock::sleepUntil(pf::VirtualClock::kDefaultStart + 10) ? 1 : 0; });
+    EXPECT_TRUE(clock->waitForSleepers(1)) << "never went to sleep";
     // 9.5 of the 10 seconds pass first; the remaining 0.5 then reaches the deadline exactly, which
     // must be enough to wake the sleeper.
     clock->advance(9.5);
@@ -75,10 +78,64 @@
     pf::Thread thread("sleeper");
     std::atomic<int> result{-1};
     ASSERT_TRUE(thread.start([&](std::stop_token stop) { result = pf::Clock::sleepFor(3600, stop) ? 1 : 0; }));
+    EXPECT_TRUE(clock->waitForSleepers(1)) << "never went to sleep";
     // The result is read right after this with no separate join, so the test relies on stop()
     // returning only once the body has finished.
     thread.stop();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(pf::Clock::currentTime(), pf::VirtualClock::kDefaultStart);
+}
+
+TEST_F(ClockTest, SleeperKeepsItsDeadlineWhenTheClockIsSetBack) {
+    std::atomic<int> result{-1};
+    std::thread sleeper([&] { result = pf::Clock::sleepUntil(pf::VirtualClock::kDefaultStart + 10) ? 1 : 0; });
+    EXPECT_TRUE(clock->waitForSleepers(1)) << "never went to sleep";
+    clock->set(pf::VirtualClock::kDefaultStart - 100);
+    clock->advance(105);  // more than the 10 seconds first left, yet only start + 5
+    settle();
+    EXPECT_EQ(result, -1) << "woke before the deadline";
+    clock->advance(5);
+    sleeper.join();
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ClockTest, ClockMoveEndsOnlyTheSleepsItReaches) {
+    std::atomic<int> early{-1};
+    std::atomic<int> late{-1};
+    std::thread earlySleeper([&] { early = pf::Clock::sleepUntil(pf::VirtualClock::kDefaultStart + 10) ? 1 : 0; });
+    std::thread lateSleeper([&] { late = pf::Clock::sleepUntil(pf::VirtualClock::kDefaultStart + 20) ? 1 : 0; });
+    EXPECT_TRUE(clock->waitForSleepers(2)) << "a sleeper never went to sleep";
+    clock->advance(10);
+    earlySleeper.join();
+    EXPECT_EQ(early, 1);
+    settle();
+    EXPECT_EQ(late, -1) << "woke at the other sleeper's deadline";
+    clock->advance(10);
+    lateSleeper.join();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ClockTest, ConditionWakesOnStopAndAnswersWhetherItWasReady) {
+    std::mutex mutex;
+    pf::ClockCondition condition(mutex);
+    for (bool ready : {false, true}) {
+        bool flag = false;
+        std::stop_source stop;
+        std::atomic<int> result{-1};
+        std::thread waiter([&] {
+            std::unique_lock lock(mutex);
+            result = condition.waitFor(lock, 3600, [&] { return flag; }, stop.get_token()) ? 1 : 0;
+        });
+        EXPECT_TRUE(clock->waitForSleepers(1)) << "never went to sleep";
+        {
+            std::lock_guard lock(mutex);
+            flag = ready;
+        }
+        // The flag is deliberately not announced: the stop request has to end the wait.
+        stop.request_stop();
+        waiter.join();
+        EXPECT_EQ(result, ready ? 1 : 0);
+    }
     EXPECT_EQ(pf::Clock::currentTime(), pf::VirtualClock::kDefaultStart);
 }
 
@@ -92,10 +149,11 @@
         std::unique_lock lock(mutex);
         notified = condition.waitFor(lock, 60, [&] { return flag; }) ? 1 : 0;
     });
+    EXPECT_TRUE(clock->waitForSleepers(1)) << "never went to sleep";
     {
-        // Setting the flag under the mutex means the waiter either sees it on its first check or
-        // is already waiting when the notification comes. Without the lock the change could fall
-        // between its check and its wait.
+        // The waiter may wake for another reason and check the flag again. Setting it under the
+        // mutex means that such a check either sees the change or is followed by a wait that the
+        // notification ends. Without the lock the change could fall between the two.
         std::lock_guard lock(mutex);
         flag = true;
     }
@@ -110,21 +168,25 @@
         std::unique_lock lock(mutex);
         timedOut = condition.waitUntil(lock, pf::VirtualClock::kDefaultStart + 60, [&] { return flag; }) ? 1 : 0;
     });
-    // One second past the absolute deadline: a thread that only starts waiting after this still
-    // times out, and the unset flag makes the result 0.
+    EXPECT_TRUE(clock->waitForSleepers(1)) << "never went to sleep";
+    // One second past the absolute deadline: moving the clock is all that wakes the waiter, and
+    // the unset flag makes the result 0.
     clock->advance(61);
     byDeadline.join();
     EXPECT_EQ(timedOut, 0);
 
-    // A wait planned on one virtual clock re-plans on the real clock once that is installed.
+    // A wait planned on one virtual clock re-plans on the real clock once that is installed. The
+    // virtual clock is set far back first, so that the deadline is ahead of it but long past on
+    // the real clock.
+    clock->set(1000);
     std::atomic<int> swapped{-1};
     std::thread bySwap([&] {
         std::unique_lock lock(mutex);
-        swapped = condition.waitUntil(lock, pf::VirtualClock::kDefaultStart + 1, [&] { return flag; }) ? 1 : 0;
+        swapped = condition.waitUntil(lock, 2000, [&] { return flag; }) ? 1 : 0;
     });
-    // Passing null puts the real clock back. The virtual clock was never moved to this last wait's
-    // deadline by the test after the wait was planned, so the waiter must take its time from the
-    // new clock.
+    EXPECT_TRUE(clock->waitForSleepers(1)) << "never went to sleep";
+    // Passing null puts the real clock back. The virtual clock stays at 1000, short of this last
+    // wait's deadline, so the waiter must take its time from the new clock.
     pf::Clock::setCurrent(nullptr);  // the real clock is decades past that deadline
     bySwap.join();
     EXPECT_EQ(swapped, 0);
